When the configuration lists two enabled GSM lines with the same COM port, start-up hands both to the driver. The driver identifies a line by its port, so neither line's state can be trusted afterwards. At start-up, the first enabled line on a port should own it, even if the driver refuses that line. Later enabled ones should be marked failed, logged as a warning and not counted as started.

ServiceInitLines walks lines_, clears the slot of a disabled line and passes every other line to StartAndTrack. It never compares a line's comport with those of earlier lines, so two enabled lines on one port both go to the driver. The driver's line-state callback carries only the COM port to say which line it means. With two records on that port, a failure caused by the second line is probably recorded against the first one, which may be working. The count that ServiceInitLines returns can also include both lines, although there is only one modem.

The check belongs in this loop, just after the disabled test. By then an earlier disabled line has a null slot, so it claims no port, and a user can still keep a disabled spare entry beside the active one. Dropping duplicates while the configuration is loaded would be too early for that, because a disabled entry could then push out the enabled one. I also don't want to reset the duplicate's slot as the loop does for a disabled line. The user asked for this line to run, so it should stay in the list with TALVEX_LINE_FAILED, where the summary refreshed after the loop can count it as failed.

I have to decide what happens when the driver refuses the first line. Letting the second one try would keep today's fallback, but two records would then still share a port, and a later report for it would be ambiguous again. An accepted line can also change status from a driver thread while the loop is running, so a rule based on status could depend on timing. Position in the list is fixed, so the earliest remaining line owns the port whatever the driver answers. The cost is that a second entry with different settings no longer gets a try, and the warning names both positions so that the user can correct the configuration.

Take three enabled lines on ports 3, 3 and 5, with a driver that accepts everything. Today StartAndTrack runs three times and the method returns 3. With the check, FirstSlotOnPort gives 0 for index 1, so that line is marked failed and skipped, and the method returns 2. If the first line on port 3 is disabled instead, its slot is null when index 1 is examined. The helper then returns 1, and the second line starts as it does now.

The helper only reads slots and ports, which change on the host's thread, the same thread that runs this loop, so it needs no lock. The status write goes through SetStatus, as the other status writes here should. A test should pin down both examples, plus the case where the driver refuses the first line and the second is still not offered. Lines added later by a configuration update call StartAndTrack directly, so this rule covers start-up only.

@@ -81,6 +81,18 @@
   // Ownership passes from the vector to the host's list. Three records give capacity 3 and, after
   // the loop, count 3.
   for (auto& line : lines) list->lines[list->count++] = line.release();
+}
+
+// The slot of the first line that has the same COM port as the line at index; index itself when
+// no earlier line has it. lines[index] must not be null. Null slots are passed over, so a disabled
+// line that was already reset claims no port. Call on the host's thread, the only one that changes
+// the slots and the ports.
+size_t FirstSlotOnPort(const gsm::LineRecords& lines, size_t index) {
+  const uint32_t comport = lines[index]->comport;
+  for (size_t i = 0; i < index; ++i) {
+    if (lines[i] && lines[i]->comport == comport) return i;
+  }
+  return index;
 }
 
 }  // namespace
@@ -275,6 +287,18 @@
       lines_[i].reset();
       continue;
     }
+    // The driver names a line by its COM port alone, so a port belongs to one line: the first
+    // enabled one, even when the driver refuses it. A later line keeps its slot and counts as
+    // failed, so the summary still shows it.
+    const size_t owner = FirstSlotOnPort(lines_, i);
+    if (owner != i) {
+      logger_->Warn(
+          "GSMComDrv::ServiceInitLines - COM%d is already used by the line at position %d, not starting the line at "
+          "position %d.",
+          static_cast<int>(line->comport), static_cast<int>(owner), static_cast<int>(i));
+      SetStatus(line, TALVEX_LINE_FAILED);
+      continue;
+    }
     if (StartAndTrack(line)) {
       ++started;
     } else {
